BombsBooster does not keep up with the board it works on. A bomb ID without a prototype uses up a plain chip's slot and a random draw, so a later valid bomb can go missing. A slot that loses its plain chip during the pause between bombs still gets a bomb, which removes whatever lies there by then. A level that ends while the booster waits for its turn leaves the run waiting. Unknown IDs should cost neither slot nor draw, bombs should replace only live plain chips not being destroyed, and such a run should end, spending nothing.

I start with the bomb loop in LogicOf. On each turn it locks the field, checks that targets is not empty, draws a slot with GrabRandom, and only then asks LevelContent::GetItem for the prototype of the bomb ID. The comment above the lookup says that a bad entry costs the player nothing, because the chip has not been touched yet. That is true of the chip, but the slot has already been drawn. GrabRandom probably takes the drawn element out of the list, since the loop relies on targets.empty() to notice that the slots have run out.

A small board shows the effect. Suppose targets holds one slot and bombIDs is "missing" followed by a valid ID. The first turn draws the only slot, finds no prototype, logs the error and continues. The second turn finds targets empty and breaks. No bomb is placed, although the board has a plain chip and the second ID is good. With the lookup ahead of the draw, the first turn logs the same error and leaves the list at one slot, and the second turn places its bomb there.

The class promises that with fewer plain chips than bombs it places as many as there are. So I treat this as a plain ordering mistake. An unknown ID is a data error that is already reported, and it should not also take the place of a bomb that could have been placed.

The second problem is the age of the list. The targets are collected once, after access to the gameplay's task is granted, and each slot is tested with IsPlainChip at that moment only. After every placed bomb the routine pauses for BombPause, which is 0.2 seconds of scaled time. From the second bomb on, the loop therefore draws from a list that was true some frames ago, and nothing tests the drawn slot again.

The turn loop stands still while the booster holds its external task, so the window is narrow. The task does not freeze everything, though: routines on the field's scheduler keep running, and other code can probably reach the slots without asking for a task. A chip that covers several slots would also appear in the list once per slot, and replacing it through one of them leaves the others empty.

Here is what happens with a stale slot. Take two slots A and B with plain chips and two valid IDs. The first bomb goes to A, and during the pause a block is put over the chip in B. Under the present code the second turn draws B, and GetCurrentContent answers the block, because a block comes before a chip in a slot. The block is hidden and killed, and the bomb is added in the chip's place. With a fresh check, B drops out of the list, the loop ends, and both the block and its chip stay as they are.

I considered collecting the whole list again on every turn. The existing comment rules that out on purpose: chips that become plain during the pauses are not candidates. Recollecting would widen the set of targets, which is a different rule. So I only remove entries, through DropStaleTargets, and a slot that was not plain at the start never enters the list.

DropStaleTargets uses std::erase_if, which keeps the order of the elements that remain. This matters because the slot is picked with the booster's own generator. When no slot has gone stale and every ID has a prototype, the list and the sequence of draws are the same as today, so a seeded run picks the same slots. After an unknown ID the draws do differ from today, because that ID no longer consumes one, and this is part of what is wanted.

IsPlainChip itself also needs to be stricter. A chip whose destroying has started can still be the current content of its slot until its sequence takes it out, and today such a chip with the DefaultElement mark counts as plain. Replacing it would hide and kill content that is already on its way out. SlotContent has a destroyed flag that is set when destroying starts, so I test that flag and IsAlive before the cast. The first collection and the later checks share this function, so both follow the same rule.

A slot can also die while the list holds it, since the list keeps strong references. Its content could still look fine, so DropStaleTargets tests the slot's own IsAlive as well. At the first collection I leave the slot test as it is, because the slots come straight from the field's map there, and the check at the start of the first turn follows without a pause anyway.

The third problem is the wait for access. The routine yields the WaitAccess routine as a nested one and regains control only when that routine ends, which happens once the external task has Started. The gameplay starts the task, so when the field is killed first, probably nobody ever does. The booster's run then stays suspended for as long as its scheduler steps it. The head comment says that a level can end in any of the waits, but this wait does not look at the field at all.

I step the access routine by hand instead: while Step answers true, the loop yields NextFrame and then checks the field. Step runs the nested routine up to its pause, and when it ends, the booster goes on in the same step, so a normal grant costs no extra frame. Yielding WaitUntil on the task's state would also work, but it would repeat here what WaitAccess already knows. When the field is gone, the routine returns, and the destructor of Hold disposes the task. Redeem is not reached, so the item is kept, as it is for a run that ends while polling.

The question "is the field still there and alive" now comes up after the access wait, at the collection and on every bomb turn, so I put it in LiveField. It returns a strong reference only to a live field. In the access loop that reference goes out of scope at the end of each iteration, before the next yield, so the booster still does not keep the field alive while it is suspended. The check for an empty list stays ahead of the lookup, so a run without targets still stops before it logs an unknown ID. The head comment and the comment on the list also have to describe the new behaviour.

Tests should pin down four cases. One plain chip with an unknown ID before a valid one must give one bomb and one logged error. Two plain chips, with the second covered by a block during the first pause, must give one bomb and leave the block in place. A chip marked as destroyed must not be chosen. A field killed before the task is Started must end the routine with the item unspent. A seeded run on an unchanged board with valid IDs should also keep choosing the same slots as today.

@@ -2,8 +2,10 @@
  * One coroutine does all the work, and it holds the field weakly, because a level can end in any
  * of its waits. It first polls for a live field, then waits for its turn on the gameplay's task,
  * and only then collects target slots and works through bombIDs. Each turn of the bomb loop locks
- * the field again and stops the loop when it is gone. The task is released before Redeem spends
- * the item, and a run that ends while still polling spends nothing.
+ * the field again and stops the loop when it is gone. It then drops the targets that lost their
+ * plain chip since the list was last checked, and draws one of the rest only for a bomb ID that
+ * has a prototype. The task is released before Redeem spends the item, and a run that ends while
+ * still polling, or because the field goes while it waits for its turn, spends nothing.
  */
 #include "level/BombsBooster.h"
 
@@ -34,11 +36,33 @@
 // hold the gameplay's task for at least 0.6 s.
 constexpr double BombPause = 0.2;
 
+// The field while it can still be worked on; none once it is gone or killed. Asked after every
+// wait, and the answer must not be kept across the next one.
+std::shared_ptr<Field> LiveField(const std::weak_ptr<Field>& fieldRef) {
+    auto field = fieldRef.lock();
+    if (!field || !field->IsAlive())
+        return nullptr;
+    return field;
+}
+
 bool IsPlainChip(const Slot& slot) {
-    // The cast gives null for an empty slot and for content that is not a Chip, so both count as
-    // not plain. A Chip also needs the DefaultElement mark.
-    auto chip = std::dynamic_pointer_cast<Chip>(slot.GetCurrentContent());
+    // A chip whose destroying has started can still sit in its slot for a while. It is on its way
+    // out, so it is no chip to replace.
+    auto content = slot.GetCurrentContent();
+    if (!content || !content->IsAlive() || content->destroyed)
+        return false;
+    // The cast gives null for content that is not a Chip, such as a block over the chip, so that
+    // counts as not plain. A Chip also needs the DefaultElement mark.
+    auto chip = std::dynamic_pointer_cast<Chip>(content);
     return chip && Platform::HasMark(chip->GetStorageMarks(), Platform::StorageMarks::DefaultElement);
+}
+
+// Takes out the slots that died or no longer offer a plain chip. The others keep their order, so
+// the draws from a list without stale slots do not change.
+void DropStaleTargets(std::vector<std::shared_ptr<Slot>>& targets) {
+    std::erase_if(targets, [](const std::shared_ptr<Slot>& slot) {
+        return !slot->IsAlive() || !IsPlainChip(*slot);
+    });
 }
 
 } // namespace
@@ -68,29 +92,46 @@
     ExternalTask::Hold hold(gameplay->NewExternalTask());
     {
         auto access = hold.Task()->WaitAccess();
-        co_yield std::move(access);
+        // Stepped here rather than yielded as a nested routine: it ends only once the task has
+        // started, and a field that is gone may never start it. A normal grant still goes on in
+        // the step in which the access routine ends.
+        while (access.Step()) {
+            co_yield Kovrel::NextFrame{};
+            // The hold disposes the task on the way out, and nothing is spent.
+            if (!LiveField(fieldRef))
+                co_return;
+        }
     }
 
-    // Collected after access is granted, so the list shows the board as it stands then. It is not
-    // refilled later: chips that become plain during the pauses are not candidates.
+    // Collected after access is granted, so the list shows the board as it stands then. Later it
+    // only shrinks: slots that lose their plain chip during the pauses are dropped, and slots that
+    // were not plain at this point are never added.
     std::vector<std::shared_ptr<Slot>> targets;
-    if (auto field = fieldRef.lock(); field && field->IsAlive() && field->slots)
+    if (auto field = LiveField(fieldRef); field && field->slots)
         for (auto& [coordinate, slot] : field->slots->all)
             if (slot && IsPlainChip(*slot))
                 targets.push_back(slot);
 
     for (auto& bombID : self->bombIDs) {
-        auto field = fieldRef.lock();
-        if (!field || !field->IsAlive() || targets.empty())
+        auto field = LiveField(fieldRef);
+        if (!field)
             break;
-        auto slot = Kovrel::Extensions::ExtensionsIEnumerator::GrabRandom(targets, &self->Random());
-        // Looked up before the chip goes, so a bad entry costs the player nothing.
+        // The pause after the previous bomb gave frames back, and the board may have changed in
+        // them.
+        DropStaleTargets(targets);
+        if (targets.empty())
+            break;
+        // Looked up before a slot is drawn, so a bad entry takes neither a target nor a draw from
+        // the bombs after it.
         auto prototype = LevelContent::GetItem<BombChipBase>(bombID);
         if (!prototype) {
             Kovrel::KDebug::Log::Error("The bombs booster '" + self->ItemID() + "' names the bomb '" + bombID +
                                        "', which the content storage does not hold; it is skipped.");
             continue;
         }
+        // Every slot left in the list has just been checked, and nothing waits between that check
+        // and the replacement, so the content read here is a plain chip.
+        auto slot = Kovrel::Extensions::ExtensionsIEnumerator::GrabRandom(targets, &self->Random());
         auto replaced = slot->GetCurrentContent();
         // The colour has to be read before HideAndKill below. Content without IColored leaves it
         // at None, and the bomb then keeps the colour setup of its prototype.
